The command tests click a control only by pressing and releasing at its centre. Nothing therefore checks a push button or check box whose press is let go outside it, although sliding off a button is how a user takes back a press. Please cover this: such a press must send no command, and a check box must keep its state. A press that leaves a push button and comes back before the release must still send its command once. The dialog-drag test should send its mouse events the same way as the other tests, with its result unchanged.

The Click helper builds one position, the widget's centre, and uses it for both the press and the release. Each test that goes through it therefore shows only that a complete click on a control does what it should. A release at a different point from the press cannot be expressed with it at all.

That gap matters because the button contract has two halves. CPushCtrl promises that a press and a release inside the button send the command, and that a release elsewhere sends none. If the release handler stopped looking at the position, a call to Click would give the same result as today, and a user who slides off a button to cancel would trigger it anyway.

The check box has more at stake, because its click also changes state. CCheckCtrl derives from CPushCtrl and toggles in OnClicked, which runs only after a press and release inside. The present check of control 1116 clicks once and expects one id and a checked box. It says nothing about an abandoned press, which would do harm twice over if it counted: it would report the id and also flip the box.

I want Click to take an optional list of points. The press stays at the centre, each point gets a move event with the left button held, and the release happens at the last point. With an empty list the release falls back to the centre and no move is sent, so a plain Click(w) sends the same press and release as now. A second helper just for cancelled presses would repeat most of the same body, and a single release position could not describe a path that leaves the button and returns.

The move events are deliberate. A real pointer does not jump from the centre of a button to a point outside it; the widget receives moves on the way, and CPushCtrl overrides mouseMoveEvent. Its release handler probably compares the position directly, but it could equally rely on what the last move recorded. Sending the move first keeps the test faithful to real input and independent of that choice.

The dialog-drag test already has a local lambda that builds a QMouseEvent from a type, a position, a button and the held buttons, then sends it to the background image. Click needs the same thing for any widget, so I move that into a shared SendMouse and let both use it. One detail has to survive: the global position must be worked out for each event when it is sent, because the dialog moves during the drag. SendMouse calls mapToGlobal on every call, just as the lambda does, so the press at (100, 10), the move to (160, 30) and the release there still have to shift the dialog by QPoint(60, 20).

For the push button I use control 1004 of template 271, with a CCommandRecorder to collect the ids. Today Click on it presses and releases at half its width and height, and nothing else is possible. With the path holding only (-20, -20), the press is at the centre while the move and the release are at (-20, -20), above and to the left of the button, so commands must stay empty. A second press goes 20 pixels past the width and height. Using both corners means that a bounds check which tests only one side does not pass unnoticed.

The third case goes out to the far corner and back to the centre before the release. Press and release are both inside, so the contract asks for the command, and commands must then hold exactly one 1004. This case also guards the two before it, because a button that had stopped reacting altogether would satisfy the empty check but not this one. It shows as well that the two abandoned presses leave nothing behind that would add a command later.

For control 1116 I continue from the state that the existing check leaves, which is one reported id and a checked box. A press released at (-20, -20) must leave ids at a single 1116 and the box checked. A plain click after it must add a second 1116 and uncheck the box. Starting from the checked state is useful, since a wrong toggle would visibly clear the box, and the final click shows that it can still be switched off.

I keep the points well away from the edges on purpose. Whether a position exactly at the width counts as inside depends on how the control rounds a QPointF, and the contract does not settle that. I also leave clickable static texts out of the new cases: they send their command like a button, but what they do with a release outside still has to be checked. The existing expectations all stay as they are, and the introductory comment gains a mention of the presses that send no command.

@@ -1,5 +1,5 @@
 // Windows built from templates: every built-in template with a complete skin, missing
-// bitmaps named by file, skins read afresh from disk, anchors, commands.
+// bitmaps named by file, skins read afresh from disk, anchors, commands and presses that send none.
 
 #include <gtest/gtest.h>
 
@@ -74,16 +74,25 @@
     return layout;
 }
 
-// Press and release go straight to the widget through sendEvent, at its centre. The click is
-// therefore handled before this returns and needs no shown window.
-void Click(QWidget& w) {
-    const QPointF pos(w.width() / 2.0, w.height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, pos, w.mapToGlobal(pos), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, w.mapToGlobal(pos), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &release);
+// The event goes straight to the widget through sendEvent. It is therefore handled before this
+// returns and needs no shown window. The global position is worked out afresh for every event,
+// because an earlier one may have moved the window.
+void SendMouse(QWidget& w, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, pos, w.mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+// Presses at the widget's centre, moves through the points of path with the button held, and
+// releases at the last of them. Without a path the release is at the centre too: a plain click.
+void Click(QWidget& w, const std::vector<QPointF>& path = {}) {
+    QPointF pos(w.width() / 2.0, w.height() / 2.0);
+    SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF& next : path) {
+        pos = next;
+        SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    }
+    SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
 // Overrides OnCommand to record each delivered control id in order, so the ids can be compared
@@ -229,6 +238,30 @@
     EXPECT_EQ(ids, std::vector<int>{1116});
     // The same click both reports the id and checks the box.
     EXPECT_TRUE(search.Controls().Check(1116)->IsChecked());
+    // A press let go outside the box neither reports the id nor changes the state.
+    Click(*search.Controls().Check(1116), {QPointF(-20, -20)});
+    EXPECT_EQ(ids, std::vector<int>{1116});
+    EXPECT_TRUE(search.Controls().Check(1116)->IsChecked());
+    Click(*search.Controls().Check(1116));
+    EXPECT_EQ(ids, (std::vector<int>{1116, 1116}));
+    EXPECT_FALSE(search.Controls().Check(1116)->IsChecked());
+}
+
+TEST(TemplateDialog, PressLetGoOutsideAButtonSendsNoCommand) {
+    QTemporaryDir ui;
+    WriteSkin(Load(271), ui.path(), Qt::gray);
+    CCommandRecorder map(271, nullptr, CTemplateDialog::Placement::Window, ui.path());
+    CPushCtrl* button = map.Controls().Push(1004);
+    ASSERT_NE(button, nullptr);
+    // In the button's own coordinates: off its top left corner, and off its bottom right one.
+    const QPointF before(-20, -20);
+    const QPointF beyond(button->width() + 20, button->height() + 20);
+    Click(*button, {before});
+    Click(*button, {beyond});
+    EXPECT_TRUE(map.commands.empty());
+    // Leaving the button and coming back before the release still counts as one click.
+    Click(*button, {beyond, QPointF(button->width() / 2.0, button->height() / 2.0)});
+    EXPECT_EQ(map.commands, std::vector<int>{1004});
 }
 
 TEST(TemplateDialog, AreaIsReplacedByTheWindowsOwnChild) {
@@ -262,16 +295,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->MovesWindow());
     const QPoint start = dialog.pos();
-    auto send
-        = [&](QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-              QMouseEvent event(type, pos, back->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-              QApplication::sendEvent(back, &event);
-          };
     // Press at (100, 10), then move to (160, 30): the drag is 60 across and 20 down, and the
     // dialog must move by exactly that.
-    send(QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {160, 30}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {160, 30}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(*back, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*back, QEvent::MouseMove, {160, 30}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(*back, QEvent::MouseButtonRelease, {160, 30}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(dialog.pos(), start + QPoint(60, 20));
     // The edit field lies above the background.
     EXPECT_EQ(dialog.childAt(20, 50), dialog.Controls().Edit(1025));
